The round trip through PCL's compressed writer is tested only with a correspondence cloud that mixes seen cells and gaps, and that test insists that at least one cell was seen. A scan that has been set up but has no evaluated index maps holds a cloud made of gaps alone, and no check shows that such a cloud survives being saved and read back. Please cover this case: the file should still state the full 32 by 16 size and 512 points, and each point should read back as a gap. The present checks on the mixed cloud must stay as they are.

The present test fills a cloud through `evaluateIndexMaps`, saves it with `savePCDFileBinaryCompressed`, runs the Python reader on the file and checks the printed lines. At the end it requires `unseen` to be greater than 0 and less than 512. The upper bound is right for that test, because its maps do contain readings. It also means that a cloud consisting of gaps alone can never be the subject of this test.

That cloud is an ordinary state of the class and not an artificial one. The header of `GraycodeStripes` says that `setParameter` resizes the cloud and leaves every point NaN, so this is what `correspondences` holds until index maps are evaluated. It is also an unusual input for a compressing writer: all x and y values are the same kind of NaN, so the data is probably one long repetition, whereas the mixed cloud gives much more varied bytes. A round trip that works for the mixed cloud therefore says little about this one.

The new case needs the same save, the same Python run and the same splitting of the output into lines. Those steps sit inline in the existing test, with the wait of 60 seconds, the exit code check and the removal of the folder. I do not want a second copy of them, so I move them into a file-local function, `printSavedCloud`, which takes the cloud and fills a `QStringList`. The file name, the timeout and the order of the steps stay the same, and the comment on what a false result of `waitForFinished` means moves with the code it explains.

The `ASSERT_` macros shape the signature. They return from the enclosing function without a value, so the function has to be `void` and must hand the lines back through a reference parameter. They also end only that function, so a test that simply called it would go on with an empty list after a failed save. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. As now, a failed assertion before the last step leaves the temporary folder behind, and I leave that alone.

A parameterised test would be the other obvious way to share the steps. It would need a fixture and a different suite name for the existing case, and the checks would have to branch, because one case demands some seen points and the other demands none. Two plain tests with one shared function are easier to read, and the existing test keeps its name. I also considered evaluating two maps full of zeros, but then the expectation would rest on how `evaluateIndexMaps` treats such maps. Stopping after `setParameter` relies only on what the header promises.

Take the cloud directly after `setParameter({ 32, 64 }, 4, 0)`, which has 32 × 16 = 512 cells. Under the present final checks it would count 512 unseen points, and `EXPECT_LT(unseen, 512)` would fail although nothing is wrong with the file. In the new test the same cloud is expected to give `WIDTH 32`, `HEIGHT 16`, `POINTS 512` and then 512 lines that each read `nan nan`.

As a second example, suppose a writer stored a gap as zero. The reader prints the `repr` of both values, so the line for that cell would be `0.0 0.0`, and the comparison with `nan nan` would fail. I add the cell number to the message so that a single wrong cell can be found. Comparing the whole line covers x and y together, and because it is a text comparison, the fact that NaN is unequal to itself does not matter.

The size checks have to come with the point checks. A cloud that lost its organised shape could still print 512 gaps, so width and height are tested separately from the count. Before the loop, the number of lines after `DATA binary_compressed` is asserted to be 512, which keeps the index inside the list. I do not repeat the checks of `VERSION` and `FIELDS`, since those lines should not depend on the values in the cloud. The comment at the top of the file gains a sentence about the second cloud.

@@ -2,7 +2,8 @@
  * Turns two hand-made index maps into a correspondence cloud, saves that cloud with PCL's
  * compressed writer and lets a Python script print the file as text. The printed header lines are
  * checked first, then each printed point against the cloud still in memory. The maps leave gaps on
- * purpose, so that cells without a point pass through the file as well.
+ * purpose, so that cells without a point pass through the file as well. A second cloud, for which no
+ * index maps are evaluated, consists of such cells alone.
  */
 #include "core/structuredlight/GraycodeStripes.h"
 
@@ -19,6 +20,23 @@
 #include <pcl/point_types.h>
 
 #include <cmath>
+
+// Saves the cloud with the compressed writer and fills `lines` with what the Python script prints for
+// that file. A failed assertion ends only this function, so callers need ASSERT_NO_FATAL_FAILURE.
+static void printSavedCloud(const GraycodeStripes::Cloud& cloud, QStringList& lines)
+{
+    const QString folder = makeTempDir();
+    const QString file = QDir(folder).filePath("scan_1_2.pcd");
+    ASSERT_EQ(pcl::io::savePCDFileBinaryCompressed(file.toStdString(), cloud), 0);
+    QProcess python;
+    python.start(pythonProgram(), { "-c", QString::fromLatin1(kPcdReader), file });
+    // False covers both a program that did not start and one still running after 60 seconds; the
+    // exit code means something only after a finish.
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QDir(folder).removeRecursively();
+}
 
 TEST(GraycodeStripes, CloudReadsBackFromTheCompressedWriter)
 {
@@ -38,18 +56,8 @@
     s.indexMaps = { rowMap, columnMap };
     s.evaluateIndexMaps();
 
-    const QString folder = makeTempDir();
-    const QString file = QDir(folder).filePath("scan_1_2.pcd");
-    ASSERT_EQ(pcl::io::savePCDFileBinaryCompressed(file.toStdString(), *s.correspondences), 0);
-    QProcess python;
-    python.start(pythonProgram(), { "-c", QString::fromLatin1(kPcdReader), file });
-    // False covers both a program that did not start and one still running after 60 seconds; the
-    // exit code means something only after a finish.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines
-        = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QDir(folder).removeRecursively();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printSavedCloud(*s.correspondences, lines));
 
     EXPECT_TRUE(lines.contains("VERSION 0.7"));
     EXPECT_TRUE(lines.contains("FIELDS x y"));
@@ -82,3 +90,19 @@
     EXPECT_GT(unseen, 0);
     EXPECT_LT(unseen, 512);
 }
+
+TEST(GraycodeStripes, CloudOfGapsAloneReadsBackFromTheCompressedWriter)
+{
+    GraycodeStripes s;
+    s.setParameter({ 32, 64 }, 4, 0); // no index maps follow, so every cell stays NaN
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printSavedCloud(*s.correspondences, lines));
+
+    EXPECT_TRUE(lines.contains("WIDTH 32"));
+    EXPECT_TRUE(lines.contains("HEIGHT 16"));
+    EXPECT_TRUE(lines.contains("POINTS 512"));
+    const int first = lines.indexOf("DATA binary_compressed") + 1;
+    ASSERT_EQ(lines.size() - first, 512);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(lines[first + i], "nan nan") << "cell " << i;
+}
